Have the calendar dialog tests check how often the day provider reads its stores again. Today they check what a save, add or delete leaves behind, but not how much reading it causes. A refused save that reloaded the events, or a save that reloaded them twice, would pass unnoticed and only make the calendar slower. We want to know that typing, picking, refused entries and cancelled deletions cause no reload, and that a completed save, holiday addition or deletion causes exactly one, with its own change notice delivered. The dialogs' behaviour stays as it is.

The expensive step behind these dialogs is the reload in `MonthDaysProvider`. After an edit, the provider reads the holidays or the recurring events back from their store and emits `changed()`, and the calendar presumably redraws on that signal. Its contract is one reload per edit, and it does not react to the change notice of its own write. The dialog tests are a natural place to hold that contract, because a dialog decides when an edit starts.

At present the tests look only at results. In the refusal loop, each case asserts that `save()` returns false and that the message matches, and after the loop the event list must be empty. These checks say nothing about work done along the way. If `save()` reloaded the events before validating, the list would still be empty and the messages would still be right.

The file cannot become faster in any way that matters to a user, since it is test code. What it can do is fix the cost of the path in place, so that an additional read becomes a failing test instead of a slower calendar. I prefer that to trimming a few widget lookups from the tests, which would save a negligible amount and protect nothing.

I count reloads rather than measure time. A time limit depends on the machine and its disk, so it either fails at random or is so loose that a doubled read fits inside it. The number of `changed()` signals is exact, and since the provider emits one after each reload, it is a faithful count of the readings.

The fixture is the right home for the counter, because it already owns the single provider named `days` that the dialogs are built on. The constructor connects a lambda to `MonthDaysProvider::changed` that increments `reloads`. The alternative is a connection in each test, but then the rule about queued notices would have to be repeated each time and would be easy to forget.

That rule matters because change notices are not delivered inside the write that announces them. The fixture uses a dispatcher that has to be drained by hand, so a provider that wrongly reacted to its own notice would show the second reload only later. `takeReloads()` therefore calls `drain()` first, then returns the count and sets it back to zero. Without the drain, a double reload of this sort would be counted as one and the check would be worthless.

Resetting on each call also separates preparation from the step under test. The editing test stores its event through `recurring`, a service separate from the provider, so the resulting notice is a foreign one that the provider may rightly react to. Calling `takeReloads()` just before the save delivers that notice and discards its effect. The 1 expected afterwards belongs to the save alone.

Constructing a dialog might also read something, and I do not want the tests to take a position on that. For this reason the count is always cleared after the dialog exists and before the first check. In the refusal loop the call sits directly before `save()`, so whatever a fresh dialog does in its constructor for that case is not mistaken for the cost of the refusal.

Take the yearly case with month 2 and day 29 in 2025. Under the present lines it passes when `save()` gives false and the message is the one for a wrong date, whether the provider reloaded zero times or five. Under the new lines the same two checks run, and then `takeReloads()` must return 0, so a single needless reload fails with the title of the case in the output.

The second example is the save at the end of the missing-entries test, after the name is typed and Monday is clicked. At present only the return value true is required. With the change, the count must be 0 before that save, which covers both refusals, the three key clicks for the name and the mouse click. It must then be 1 after the save. If the provider heard its own notice, the count would be 2, and the test would name the fault.

Entering text is where a hidden read would hurt most, because it would recur with each keystroke. That is why I attach a check to the test that uses real key events, rather than relying on `setTitleText` alone. The setters are covered as well, in a separate table of steps that also flips the holiday filter from 2 to 0.

That table brings both dialogs together over one provider. It goes through a cancelled and a confirmed event deletion, entries and a save, a refused blank holiday name, an addition, a replacement on the same date, and a cancelled and a confirmed holiday deletion. For each step it checks `reloads` before the drain and the returned count after it. It also compares the sizes of `recurringEvents()` and `customHolidays()` before the drain, which shows that the single reload happens at once and brings in the new state. A count alone would be satisfied by a reload that ran too early.

The replacement step deserves its place, because it might plausibly be implemented as a removal followed by an addition. That would leave one holiday in the list and look correct, but it would cost two reloads. The step expects one reload and a list size of 1. The deletion steps click the real buttons and take their answers from the script in the order no, yes, no, yes, so a wrongly ordered question would also show up in the sizes.

One consequence of `takeReloads()` is that it processes pending Qt events through `drain()`. In the table this is useful, because a rebuilt list can settle before the next step looks up its delete button. In the other tests the call comes where no later check relies on events still being pending. The existing assertions all keep their form, and the dialogs and the provider need no modification, provided that they keep the one-reload contract they already promise.

@@ -38,6 +38,8 @@
     CalendarDialogsTest() : recurring(env()), holidays(env()), days(env()) {
         recurring.init();
         holidays.init();
+        // changed() follows every reload of the provider, so counting it counts the readings.
+        QObject::connect(&days, &MonthDaysProvider::changed, [this] { ++reloads; });
     }
 
     // With no argument the dialog is in add mode. Given an event, it starts from that event's
@@ -49,6 +51,16 @@
     RecurringService recurring;
     HolidayService holidays;
     MonthDaysProvider days;
+    int reloads = 0;
+
+    // How often `days` has read a store again since the last call. The queued notices are delivered
+    // first, so a provider that also reloaded on the notice of its own write would be caught.
+    int takeReloads() {
+        drain();
+        const int taken = reloads;
+        reloads = 0;
+        return taken;
+    }
 };
 
 // Every case must make save() return false, show the matching message and store nothing. Two
@@ -82,9 +94,12 @@
         for (const QString& pick : c.picks)
             d->toggleSelection(pick);
         d->setYearly(c.month, c.day, c.lunar);
+        takeReloads();
         // Streaming the title names the failing case in the test output.
         EXPECT_FALSE(d->save()) << c.title.toStdString();
         EXPECT_EQ(d->message(), c.message) << c.title.toStdString();
+        // A refusal writes nothing, so there is nothing to read back either.
+        EXPECT_EQ(takeReloads(), 0) << c.title.toStdString();
     }
     // Six refused saves must leave the store exactly as empty as it started.
     EXPECT_TRUE(recurring.getEvents().empty());
@@ -99,6 +114,7 @@
     // The label named "dialogMessage" is the on-screen form of message(), so both its text and its
     // visibility are checked.
     auto* shown = d->findChild<QLabel*>("dialogMessage");
+    takeReloads();
     EXPECT_FALSE(d->save());
     ASSERT_EQ(d->message(), missing);
     ASSERT_TRUE(shown->isVisible());
@@ -116,7 +132,10 @@
     QTest::mouseClick(d->findChild<QPushButton*>("weekday_MO"), Qt::LeftButton);
     EXPECT_EQ(d->message(), QString());
     EXPECT_FALSE(shown->isVisible());
+    // Both refusals, the typed name and the clicked day have read nothing; the save reads once.
+    EXPECT_EQ(takeReloads(), 0);
     EXPECT_TRUE(d->save());
+    EXPECT_EQ(takeReloads(), 1);
 }
 
 // Friday is picked before Monday, but the rule lists the days in week order, and the title loses
@@ -254,7 +273,10 @@
     const RecurringEvent stored = recurring.addEventWithInfo(info);
     auto d = dialog(stored);
     EXPECT_EQ(d->cycle(), QStringLiteral("YEARLY"));
+    // The event was stored through another service; its notice is delivered before the count starts.
+    takeReloads();
     ASSERT_TRUE(d->save());
+    EXPECT_EQ(takeReloads(), 1);
     const auto events = recurring.getEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, stored.id);
@@ -493,5 +515,75 @@
     EXPECT_EQ(firstDelete(), nullptr);
 }
 
+// Reading a store back is what an edit costs the calendar. It must happen once for each finished edit,
+// before the dialog returns, and not at all for changed entries, refusals and cancelled deletions.
+TEST_F(CalendarDialogsTest, FinishedEditsAreReadBackOnceAndOtherStepsReadNothing) {
+    RecurringService::EventInfo info;
+    info.title = "Yoga";
+    info.days = std::vector<int>{2};
+    recurring.addEventWithInfo(info);
+    days.reloadRecurringEvents();
+
+    // The deletions of both dialogs take their answers from one script, in the order of the steps.
+    ScriptedAnswers script{{false, true, false, true}, {}};
+    auto d = dialog();
+    d->setConfirmer(script.confirmer());
+    ASSERT_NE(d->findChild<QToolButton*>("recurringDelete"), nullptr);
+    CustomHolidayDialog h(days);
+    h.setConfirmer(script.confirmer());
+    QObject::connect(&h, &CustomHolidayDialog::changed,
+                     [&] { h.setCustomHolidays(days.customHolidays()); });
+    takeReloads();
+
+    const auto deleteEvent = [&] { d->findChild<QToolButton*>("recurringDelete")->click(); };
+    const auto deleteHoliday = [&] { h.findChild<QToolButton*>("holidayDelete")->click(); };
+    const auto addHoliday = [&](const QString& name) {
+        h.setName(name);
+        h.setPickedDate(QDate(2025, 3, 10));
+        h.add();
+    };
+    const auto enterEvent = [&] {
+        d->setTitleText(QStringLiteral("Tea"));
+        d->toggleSelection(QStringLiteral("MO"));
+        d->setCycle(QStringLiteral("YEARLY"));
+        d->setYearly(4, 8, false);
+    };
+    const auto switchFilter = [&] {
+        h.setFilter(2);
+        h.setFilter(0);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int reads;
+        std::size_t eventCount;
+        std::size_t holidayCount;
+    };
+    const Step steps[] = {
+        {"event deletion cancelled", deleteEvent, 0, 1, 0},
+        {"event deletion confirmed", deleteEvent, 1, 0, 0},
+        {"event entered", enterEvent, 0, 0, 0},
+        {"event saved", [&] { EXPECT_TRUE(d->save()); }, 1, 1, 0},
+        {"holiday without a name", [&] { addHoliday(QStringLiteral("  ")); }, 0, 1, 0},
+        {"holiday filter switched", switchFilter, 0, 1, 0},
+        {"holiday added", [&] { addHoliday(QStringLiteral("Picnic")); }, 1, 1, 1},
+        {"holiday replaced", [&] { addHoliday(QStringLiteral("Party")); }, 1, 1, 1},
+        {"holiday deletion cancelled", deleteHoliday, 0, 1, 1},
+        {"holiday deletion confirmed", deleteHoliday, 1, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // The provider is already up to date here, with the notice of the write still queued.
+        EXPECT_EQ(reloads, step.reads);
+        EXPECT_EQ(days.recurringEvents().size(), step.eventCount);
+        EXPECT_EQ(days.customHolidays().size(), step.holidayCount);
+        // Delivering that notice must not add a second reading.
+        EXPECT_EQ(takeReloads(), step.reads);
+    }
+    EXPECT_EQ(script.asked.size(), script.answers.size());
+}
+
 }  // namespace
 }  // namespace lumaplan
